The UUID texts of the predefined text styles are typed in by hand, and the compiler accepts any string there. A mistyped or missing text, or one used for two styles, shows up only when the program runs. The build should fail instead, saying whether a text is not a canonical lower-case UUID or whether two styles share one. Existing UUIDs must stay the same.

The table behind the predefined text styles is an array of plain `const char*`, so to the compiler every entry is just a string. The texts become `UUID` values only in `parseUUIDs`, at run time. The `UUID` constructor throws `BadUUIDError` on anything but the 36-character form, and `UUIDContainer::insert` fails a contract when a key is already present. Both are reasonable last defences, but they put a typing mistake into a running program. The comment on the last entry shows how close such a mistake is: that text differs from the one for footnotes in its last digit only.

Everything needed to judge the table is a compile-time constant, so I want the compiler to judge it. The alternative is a check inside `parseUUIDs`, but that would still fire only at run time and would add work for a table that never changes after the build. I also considered making the entries `UUID` constants, but the parsing constructor is not `constexpr`, and changing it belongs to another file. Two `static_assert`s beside the table are enough, one for the form and one for uniqueness, so the message says which rule is broken.

Suppose the last entry loses its final digit and ends in `eb52`. Today it compiles, and the constructor rejects it once it is parsed. With the new check, `isUUIDText` sees 35 characters instead of 36 and the build stops. Suppose instead that its final `3` becomes `4`. Today that also compiles, although Hyperlink and Footnote now share a UUID, and adding both styles to one store then breaks the contract of `insert`. With the new check, `areUUIDTextsDistinct` finds the equal pair and returns false, so the build stops there too.

Two details need care. A `std::array` with fewer initializers than its size fills the rest with null pointers, which also happens when a missing comma joins two literals into one. The form check therefore tests for null before it builds a `std::string_view`. The other detail is letter case: the constructor takes hexadecimal digits of either case, so two texts could differ as strings and still be the same UUID. I accept lower case only, which matches what `UUID::toString` gives and makes comparing the texts equivalent to comparing the values. This is stricter than the constructor, but it applies to this table alone.

Nothing changes at run time: the texts stay as they are, and saved documents and the validator, which compares a style's UUID with the one for its type, depend on that. The code needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<string_view>`. The headers already use concepts and defaulted comparisons, so that language version is in place. The assertions act as their own test on every build, and the existing tests for the styles should pass without any adjustment.

@@ -12,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "DOM/PredefinedStyles/DOM_PredefinedStylesUtils.h"
@@ -53,6 +55,40 @@
     "ea3ad9b9-f450-464b-8ac6-219f144e1be8",
     "9574b549-5c70-4985-94f7-ac18455eb523", // differs from that of footnotes in its last digit only
 };
+
+// Whether a text has the canonical 8-4-4-4-12 form. Only lower case is accepted, so that two texts
+// are equal exactly when their UUIDs are. An entry without an initializer is null and fails as well.
+constexpr bool isUUIDText(const char* text)
+{
+    if (text == nullptr || std::string_view(text).size() != 36) {
+        return false;
+    }
+    for (std::size_t index = 0; index < 36; ++index) {
+        const char symbol = text[index];
+        const bool isHyphenPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        const bool isHexDigit = (symbol >= '0' && symbol <= '9') || (symbol >= 'a' && symbol <= 'f');
+        if (isHyphenPlace ? symbol != '-' : !isHexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areUUIDTextsDistinct()
+{
+    for (std::size_t first = 0; first < UUIDTexts.size(); ++first) {
+        for (std::size_t second = first + 1; second < UUIDTexts.size(); ++second) {
+            if (std::string_view(UUIDTexts[first]) == std::string_view(UUIDTexts[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(UUIDTexts.begin(), UUIDTexts.end(), isUUIDText),
+              "Each predefined text style needs a canonical lower-case UUID.");
+static_assert(areUUIDTextsDistinct(), "Two predefined text styles share a UUID.");
 
 // Converts every text to a UUID; it runs only once, through the function-local static in
 // makePredefinedTextStyleUUID.
